When a lemma or restriction uses a variable that is quantified with another sort, such as `i` under a quantifier for `#i`, the warning about terms of the wrong form only lists the offending term and repeats general advice about a forgotten #-prefix. In a long formula the user has to find the mismatch by hand. After that advice, the warning should name every free variable that shares its name with an enclosing quantified variable of another permitted sort, once per distinct pair, and show both forms. Warnings for formulas without such a variable must keep their present text.

`checkFormulaTerms` collects the refused atom terms into `wrong`, lists them under the heading "uses terms of the wrong form:", adds an empty line and ends with `formulaTermsHint()`. That hint is one fixed text for all formulas. It says that a free message variable might come from a forgotten #-prefix, but it cannot say whether this has happened in the formula at hand.

The formula itself holds the answer. Each quantifier node keeps a `hint`, a pair of the bound variable's name and sort, and `checkQuantifierSorts` already reads both parts. If an atom below a quantifier for ("i", LSortNode) contains a free message variable `i`, the two agree in name and differ in sort. That is exactly the mistake the general advice describes, so the check can point at it directly.

I want to compare only with quantifiers that enclose the atom. Collecting all quantifier hints of the formula would be shorter, but it would link a free `i` in one conjunct to a `#i` bound in a different one. Adding a prefix there would leave the variable free, so the advice would be wrong. `formulaTerms` returns the terms without their surroundings, so it cannot supply the scope. Other checks and the tests also use its result and its order, so I leave it as it is.

So I need a small walk of its own, `sortSlips`. It keeps an explicit work list, because formulas may be nested deeply and their walks elsewhere avoid the call stack for that reason. Each entry is a subformula together with a pointer to its innermost `Binder`, and each `Binder` points to the next one outwards. The binders live in a `std::deque`, whose `push_back` leaves pointers to existing elements valid; a `std::vector` would break those pointers when it grows. Two branches of a connective share the scope above them without any copying.

For a connective the walk pushes the right operand before the left one, so the left operand is handled first. The pairs therefore come out in the order in which the formula is read. A pair that occurs again is dropped, since repeating the same advice for a variable used in five atoms helps nobody. The list of refused terms above it keeps its repeats, as its comment promises.

Inside a term, `collectSortSlips` descends through all arguments and skips constants and bound variables. For a free variable I need the plain `term::LVar`. `replaceBoundVars` already turns such a term into an `LNTerm`, and a free variable should pass through it unchanged, so I apply it to the single leaf instead of unpacking the variable wrapper by hand. `diduro::hint` then gives the name and sort in the same form that a quantifier stores.

The lookup goes from the innermost binder outwards and takes the first one with the same name, a different sort and a sort that formulas may quantify. The last condition matters: if the user has quantified a fresh variable `~x` and writes `x`, advising `~x` would send them from this warning straight into the one about quantifier sorts. `checkQuantifierSorts` already spells out the three accepted sorts, so I move that test into `quantifiableSort` and use it in both places. The meaning of the existing condition does not change, because it becomes the negation of the same three comparisons.

To print the quantified form I copy the free variable, give the copy the binder's sort and pass both through `prettyWfVar`. That should produce the prefixes the other messages use, and it saves me a second table of prefixes here. One limit remains: a quantifier's hint has no variable index. For a free `x.1` below a quantifier for `#x`, the printed form carries the index of the free variable. The wording therefore only asks the user to check the sort prefixes and does not promise a fix.

The new sentence is long, so it should fill the page as the general advice does. The word splitting for that sits inside the lambda in `formulaTermsHint`. I lift it out as `paragraph` and let both texts use it. The advice keeps the same string and still ends in `utils::fsep` over its words, so its layout is the same, and it is still built once.

The placement is deliberate too. The pairs come after the general advice, separated by one empty line, and only when there is at least one. For every other formula the document is composed from the same heading, empty line and advice as today, so the output is identical. Any expected-output file whose formula does contain such a variable gains the extra lines, and this still has to be checked against the stored outputs.

Take the formula `Ex #i. A(i) @ #i`, where the argument of `A` is read as a message variable. Today `wrong` holds one entry for that argument, and the message consists of the heading with this entry, an empty line and the general advice. With the change, the walk reaches the atom with a scope of one binder, ("i", LSortNode). The free variable gives ("i", LSortMsg); the names agree, the sorts differ and a node sort may be quantified. After the advice come an empty line, the new sentence and the line "`i' is free, `#i' is quantified", assuming `prettyWfVar` writes the usual prefix.

Now take `Ex #i. A(k) @ #i`. The variable `k` is free and its term is still listed, but no enclosing binder is called `k`. `sortSlips` returns an empty vector and the message is what it is today. The same holds for a term that is refused only because of a reducible function symbol over bound variables, since no free variable is found in it.

The early return on an empty `wrong` stays in front of the new walk, so a formula with acceptable terms does not pay for it. The check still yields at most one document, and the extra lines belong to the warning that already exists. Callers therefore see the same number of entries under the same topics.

A test should pin the positive case with `i` under `#i`, and the reverse, where `x` is quantified and `~x` is used. It should also cover a `#i` bound only in the other operand of a conjunction, which must give no pair, and a variable used in two atoms, which must give one line. With two enclosing binders of the same name and different permitted sorts, the inner one must win. Finally, a formula with an unrelated free variable should keep exactly its present text.

@@ -1,5 +1,9 @@
 // The formulas of lemmas and restrictions: quantifiers over sorts the prover cannot quantify, atom
 // terms of forms a formula may not hold, and formulas without a guarded form.
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "Diduro/Guarded/GuardedConvert.hpp"
 #include "term/Codec.hpp"
@@ -10,6 +14,11 @@
 namespace wf_formulas {
 
 using F = LNFormula;
+
+// The sorts a formula may quantify over: messages, nodes and natural numbers.
+bool quantifiableSort(term::LSort s) {
+  return s == term::LSortMsg || s == term::LSortNode || s == term::LSortNat;
+}
 
 // Decides recursively whether a term may stand in a formula. Among literals, public names and
 // bound variables pass; any other constant and every variable still free are refused. For an
@@ -35,27 +44,29 @@
   return true;
 }
 
-// Words of the hint, one text each, so that the paragraph fills the page.
+// The words of the text, one document each, so that the paragraph fills the page.
+utils::Doc paragraph(const std::string& s) {
+  std::vector<utils::Doc> words;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    std::size_t j = i;
+    while (j < s.size() && s[j] != ' ') ++j;
+    if (j > i) words.push_back(utils::text(s.substr(i, j - i)));
+    i = j;
+  }
+  return utils::fsep(words);
+}
+
+// The general advice on terms of the wrong form.
 const utils::Doc& formulaTermsHint() {
   // Built on the first call and then shared by reference, since the text is the same for all
   // formulas.
-  static const utils::Doc hint = [] {
-    const std::string s =
-        "The only allowed terms are public constants and bound node and message variables. If you "
-        "encounter free message variables, then you might have forgotten a #-prefix. Sort prefixes "
-        "can only be dropped where this is unambiguous. Moreover, reducible function symbols are "
-        "disallowed.";
-    std::vector<utils::Doc> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && s[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < s.size() && s[j] != ' ') ++j;
-      if (j > i) words.push_back(utils::text(s.substr(i, j - i)));
-      i = j;
-    }
-    return utils::fsep(words);
-  }();
+  static const utils::Doc hint = paragraph(
+      "The only allowed terms are public constants and bound node and message variables. If you "
+      "encounter free message variables, then you might have forgotten a #-prefix. Sort prefixes "
+      "can only be dropped where this is unambiguous. Moreover, reducible function symbols are "
+      "disallowed.");
   return hint;
 }
 
@@ -77,7 +88,7 @@
   walkFormula(f, [&](const F& g) {
     if (const auto* q = g.ifQua()) {
       const term::LSort s = q->hint.second;
-      if (s != term::LSortMsg && s != term::LSortNode && s != term::LSortNat)
+      if (!quantifiableSort(s))
         wrong.push_back("(" + wf::quoted(q->hint.first) + "," + utils::show(s) + ")");
     }
   });
@@ -85,18 +96,94 @@
   return {headedList(header + " uses quantifiers with wrong sort:", wrong)};
 }
 
+// A quantifier around a subformula, linked to the next one outwards.
+struct Binder {
+  const F::HintType* hint;
+  const Binder* outer;
+};
+
+// The sort of the innermost binder with the variable's name but another sort. Binders of sorts
+// that no formula may quantify are passed over, as they are wrong themselves.
+std::optional<term::LSort> otherBoundSort(const F::HintType& var, const Binder* scope) {
+  for (const Binder* b = scope; b; b = b->outer)
+    if (b->hint->first == var.first && b->hint->second != var.second &&
+        quantifiableSort(b->hint->second))
+      return b->hint->second;
+  return std::nullopt;
+}
+
+// Adds a line for each free variable of the term that an enclosing quantifier binds with another
+// sort, unless the same line is there already.
+void collectSortSlips(const F::TermT& t, const Binder* scope, std::vector<std::string>& out) {
+  if (!t.isLit()) {
+    for (const auto& a : t.args()) collectSortSlips(a, scope, out);
+    return;
+  }
+  const auto l = t.getLit();
+  if (l.isCon() || std::holds_alternative<term::Bound>(l.getVar())) return;
+  const term::LVar v = replaceBoundVars(t).getLit().getVar();
+  const auto sort = otherBoundSort(diduro::hint(v), scope);
+  if (!sort) return;
+  term::LVar bound = v;
+  bound.sort = *sort;
+  std::string line = "`" + utils::renderOneLine(prettyWfVar(v)) + "' is free, `" +
+                     utils::renderOneLine(prettyWfVar(bound)) + "' is quantified";
+  if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+}
+
+// The lines of all atoms in formula order. The walk has its own stack, as formulas may be deep,
+// and the deque keeps the binders in place while it grows.
+std::vector<std::string> sortSlips(const F& f) {
+  struct Step {
+    const F* formula;
+    const Binder* scope;
+  };
+  std::vector<std::string> out;
+  std::deque<Binder> binders;
+  std::vector<Step> work{{&f, nullptr}};
+  while (!work.empty()) {
+    const Step s = work.back();
+    work.pop_back();
+    if (const auto* a = s.formula->ifAto()) {
+      forEachAtomTerm([&](const F::TermT& t) { collectSortSlips(t, s.scope, out); }, *a);
+    } else if (const auto* n = s.formula->ifNot()) {
+      work.push_back({&n->operand, s.scope});
+    } else if (const auto* c = s.formula->ifConn()) {
+      work.push_back({&c->right, s.scope});
+      work.push_back({&c->left, s.scope});
+    } else if (const auto* q = s.formula->ifQua()) {
+      binders.push_back({&q->hint, s.scope});
+      work.push_back({&q->body, &binders.back()});
+    }
+  }
+  return out;
+}
+
+utils::Doc sortSlipsHint(const std::vector<std::string>& slips) {
+  utils::Doc d = paragraph(
+      "Some free variables share their name with a variable that is quantified around them with "
+      "another sort. Check their sort prefixes:");
+  for (const auto& s : slips) d = utils::aboveNoOverlap(d, utils::nest(2, utils::text(s)));
+  return d;
+}
+
 // Tests the terms directly below the atoms. If a subterm is at fault, the whole atom term is
-// shown, and a term that occurs in two atoms is listed twice.
+// shown, and a term that occurs in two atoms is listed twice. Free variables that look like a
+// quantified one of another sort are named after the general advice.
 std::vector<utils::Doc> checkFormulaTerms(const std::string& header, const term::MaudeSig& sig,
                                           const F& f) {
   std::vector<std::string> wrong;
   for (const auto& t : formulaTerms(f))
     if (!allowedFormulaTerm(sig.irreducibleFunSyms, t)) wrong.push_back("`" + utils::show(t) + "'");
   if (wrong.empty()) return {};
-  return {utils::aboveNoOverlap(
+  utils::Doc d = utils::aboveNoOverlap(
       utils::aboveNoOverlap(headedList(header + " uses terms of the wrong form:", wrong),
                             emptyLine()),
-      formulaTermsHint())};
+      formulaTermsHint());
+  const auto slips = sortSlips(f);
+  if (!slips.empty())
+    d = utils::aboveNoOverlap(utils::aboveNoOverlap(d, emptyLine()), sortSlipsHint(slips));
+  return {std::move(d)};
 }
 
 std::vector<utils::Doc> checkFormulaGuardedness(const std::string& header, const F& f) {
